The stall runs of the partition move bench judge the partitions that are not moving by the longest gap between two acknowledged writes. Each writer takes the partitions in turn, so a writer blocked on the moving partition also goes silent on the others, and their gap grows even if the server never delayed them. Please also report how long the inserts themselves take: before the moves, on the moving partition, and on the other partitions, for each move and per group count. The existing stall figures and the 1 s target should stay as they are.

The stall runs keep one thing per successful insert: the moment it is acknowledged, stored under its partition in `Acks::byPart`. Every stall and gap they report comes from the distances between those moments and the window's edges. For the moving partition this is a fair measure, because a client that keeps writing to it sees exactly that silence.

For the other partitions the same measure misleads. A writer holds one connection and goes through the partitions in turn, so while its insert into the moving partition is blocked it sends nothing anywhere else. The acknowledgements of the other partitions then stop as well, and the column "other partitions max" can show almost the full stall although none of their inserts waited.

An example with invented times makes this concrete. Partition 0 moves, and every writer is held there from 0.103 s to 0.903 s. Partition 1 has acknowledgements at 0.100 s and 0.905 s. Today the result for partition 1 is a gap of 805 ms. If the insert acknowledged at 0.905 s was sent at 0.903 s, it took 2 ms. The first number describes the shape of the load, the second describes the server, and the present data cannot give the second because no send time is kept.

The direct remedy is to record both ends of an insert. I introduce a small `Write` struct with `sent` and `acked`, and `byPart` holds those instead of bare time points. `LongestGap` takes the `acked` times out of them and carries on as before, so the stall, the peer and the gap on the other partitions keep their meaning, and so does the verdict against 1.0 s.

I considered giving every partition its own writer in every group, which would make the gap honest too. With twice as many partitions as groups, 4 groups would mean 32 connections instead of 4, so the load itself would change and the stall figures would no longer be comparable with earlier ones. Measuring the insert leaves the load alone, apart from reading the clock once more per insert.

Where the clock is read matters. At present the acknowledgement time is taken under `acks_.mu`, while `LongestGap` holds the same mutex as it copies and sorts. A writer that has to wait for the mutex would count that wait as insert time, so the bench would be measuring itself. I therefore read `acked` straight after `Exec` returns and before the lock. I also build the statement text before reading `sent`, so formatting is not counted either.

This has two consequences. Entries of one partition can now be slightly out of order when two writers finish close together, and the comment that promises ascending order has to go. `LongestGap` sorts its own list, so it does not depend on that order, and the latency figures do not either. Also, an insert acknowledged just before the end of a window may not be recorded yet when the window is evaluated. That can cost at most one entry per writer, which I accept, because a missing entry in the last instant of a window barely changes the figures.

Each insert should belong to one window only, so I assign it by its acknowledgement: later than the start and not later than the end. An insert acknowledged exactly at `t0` counts as before the move, not during it. An insert that was sent before `t0` and returned after it counts with its full duration in the move's window. That is the right side for an insert caught by the switch, since its acknowledgement comes only once the block is over.

For the summary I want the median, the 99th percentile and the maximum, but these three do not tell the whole story. A writer waits for one insert at a time, so a single blocking phase holds at most one insert per writer. Take 1,000 inserts of which 3 took 800 ms and the rest about 2 ms. The 99th percentile is the 990th value and still reads about 2 ms, while the maximum reads 800 ms. I therefore also print the number of inserts over 100 ms, which is 3 here, so the reader can tell a single outlier from every writer being held.

The percentile uses the nearest rank in integer arithmetic: `(size * pct + 99) / 100`, less one for the index. For 200 values the 99th percentile is the 198th value and the 50th is the 100th. For a single value every percentage from 1 to 100 gives that value. The function needs a sorted, non-empty list, so `PrintLatencies` sorts its own copy once and handles the empty case first.

The empty case deserves its own text. If no insert into a group of partitions was acknowledged within a window, zeros would look like a perfect result. The line says that no insert was acknowledged instead. Refused inserts stay out of the latencies, because the figures describe acknowledged writes, and the count of refusals is kept separately in `refused`.

Before a move there is no reason to split the partitions, so `SplitLatencies` is called with the same vector for both outputs and the baseline covers all of them. During the move the moving partition and the others go to separate vectors. These are printed below the move's own line and then appended to the run. `StallRun` gets three vectors for this, and its initialiser has to name them too, so that no member is left out of the braces.

The final report gets a block after the stall table with three rows per group count. These rows pool the inserts of all five moves instead of averaging five percentiles, since an average of percentiles is not a percentile of anything. I keep the gap column where it is: together with the new rows it shows how much of the silence on the other partitions comes from the writers waiting elsewhere.

There is no unit test to extend here, because the program is itself a measurement. If the helpers were pinned down, I would check the rank for 1 and 200 values, an insert acknowledged exactly at either end of the window, and the example above, where the gap on partition 1 is 805 ms and the latency 2 ms. In a real run, the sign to look for is a row for the other partitions whose maximum is well below their gap. If the two are close, the move probably does delay inserts into other partitions, and that would be worth knowing.

@@ -11,6 +11,13 @@
 // its phases (writes blocked to the destination caught up, the commit),
 // and the destination's log line of each commit the time of its steps.
 //
+// Each writer goes through the partitions in turn, so while it is blocked
+// on the moving partition it writes to no other, and the gap on the other
+// partitions grows with the stall. Whether the server delays them shows in
+// the insert latency, from sending an insert to its acknowledgement. It is
+// printed for each move and, over the five moves, per group count: before
+// the moves, on the moving partition and on the other partitions.
+//
 // Then, on the 3-group cluster, one partition moved by the job beside a
 // plain "pg_dump --data-only | psql" copy of it: throughput (MB/s, rows/s)
 // of both, their ratio, and the write stall of that move's final switch.
@@ -93,11 +100,16 @@
   return *store;
 }
 
+// One acknowledged insert: when the writer sent it and when the acknowledgement arrived.
+struct Write {
+  Clock::time_point sent, acked;
+};
+
 // Acknowledged writes of all writers, per partition, in time order per writer.
 struct Acks {
   // Guards both fields below, which the writer threads fill while the moves are being measured.
   std::mutex mu;
-  std::map<int, std::vector<Clock::time_point>> byPart;
+  std::map<int, std::vector<Write>> byPart;
   long refused = 0;
 };
 
@@ -148,12 +160,17 @@
       // primary key. A refused id is not tried again.
       const size_t n = next_[p]++;
       if (n >= ids.size()) break;
-      auto err = (*s)->Exec(fmt::format("insert into st values ({}, 'w')", ids[n]));
+      const std::string sql = fmt::format("insert into st values ({}, 'w')", ids[n]);
+      const auto sent = Clock::now();
+      auto err = (*s)->Exec(sql);
+      // Read before the lock is taken: the measuring thread holds it while it copies and sorts, and
+      // a wait for that is no part of the insert. Across writers a partition's entries can
+      // therefore be slightly out of order.
+      const auto acked = Clock::now();
       // Taken after the insert has returned, so a writer blocked by a move does not hold up the
-      // others. The time is read under the lock, which keeps a partition's entries ascending
-      // across writers too.
+      // others.
       std::lock_guard lock(acks_.mu);
-      if (!err) acks_.byPart[p].push_back(Clock::now());
+      if (!err) acks_.byPart[p].push_back({sent, acked});
       else ++acks_.refused;
     }
   }
@@ -169,7 +186,8 @@
   std::lock_guard lock(acks.mu);
   // Works on a copy. A partition without acknowledgements gives an empty list, and the result is
   // then the whole window.
-  auto v = acks.byPart[p];
+  std::vector<Clock::time_point> v;
+  for (const auto& w : acks.byPart[p]) v.push_back(w.acked);
   std::sort(v.begin(), v.end());
   double gap = 0;
   // The window's edges count as acknowledgements, so a stall that is cut off by either edge still
@@ -185,10 +203,52 @@
   return std::max(gap, Seconds(to - prev));
 }
 
+// An insert that takes longer than this, in seconds, is counted as slow.
+constexpr double kSlowInsert = 0.1;
+
+// Appends the latencies, in seconds, of the inserts acknowledged after `from` and not after `to`:
+// those into partition p to `moving`, the rest to `others`. The acknowledgement alone decides, so
+// an insert belongs to one of two adjoining windows and never to both. The two outputs may be the
+// same vector.
+void SplitLatencies(Acks& acks, int p, Clock::time_point from, Clock::time_point to, std::vector<double>& moving,
+                    std::vector<double>& others) {
+  std::lock_guard lock(acks.mu);
+  for (const auto& [q, writes] : acks.byPart) {
+    auto& out = q == p ? moving : others;
+    for (const auto& w : writes)
+      if (w.acked > from && w.acked <= to) out.push_back(Seconds(w.acked - w.sent));
+  }
+}
+
+// The nearest-rank percentile of sorted values, of which there must be at least one; pct is 1 to
+// 100. Of 200 values the 50th percentile is the 100th value and the 99th percentile the 198th.
+double Percentile(const std::vector<double>& sorted, size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Prints one line of insert latencies. A blocked writer waits in a single insert, so a stall adds
+// at most one long insert per writer and the percentiles hardly move; the maximum and the count of
+// slow inserts show it.
+void PrintLatencies(const char* label, std::vector<double> v) {
+  if (v.empty()) {
+    std::printf("    %-17s no insert acknowledged\n", label);
+  } else {
+    std::sort(v.begin(), v.end());
+    const auto slow = static_cast<size_t>(v.end() - std::upper_bound(v.begin(), v.end(), kSlowInsert));
+    std::printf("    %-17s %7zu inserts: median %.1f ms, p99 %.1f ms, max %.1f ms, %zu over %.0f ms\n", label,
+                v.size(), Percentile(v, 50) * 1000, Percentile(v, 99) * 1000, v.back() * 1000, slow,
+                kSlowInsert * 1000);
+  }
+  std::fflush(stdout);
+}
+
 struct StallRun {
   int groups = 0;
   // In seconds, one entry per move, with the same index for the same move in all three.
   std::vector<double> stalls, peers, others;
+  // Insert latencies in seconds, one entry per insert, over all moves of the run: on every
+  // partition just before the moves, then during them on the moving partition and on the others.
+  std::vector<double> latBefore, latMoving, latOthers;
 };
 
 // Runs one cluster from start to teardown: load the table, start the writers, make five moves,
@@ -228,7 +288,7 @@
   // while acks still exists.
   Writers writers(groups, parts, acks);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  StallRun run{groups, {}, {}, {}};
+  StallRun run{groups, {}, {}, {}, {}, {}, {}};
   for (int m = 0; m < 5; ++m) {
     // With 2 groups there are 4 partitions, so the fifth move takes partition 0 a second time;
     // with 3 or 4 groups the five are distinct.
@@ -261,6 +321,14 @@
                   Seconds(entered[rb::kStateComplete] - entered[rb::kStateCommitting]) * 1000);
       std::fflush(stdout);
     }
+    // Nothing moves before t0, so there all partitions go into one baseline.
+    SplitLatencies(acks, p, before, t0, run.latBefore, run.latBefore);
+    std::vector<double> moving, elsewhere;
+    SplitLatencies(acks, p, t0, t1, moving, elsewhere);
+    PrintLatencies("moving partition", moving);
+    PrintLatencies("other partitions", elsewhere);
+    run.latMoving.insert(run.latMoving.end(), moving.begin(), moving.end());
+    run.latOthers.insert(run.latOthers.end(), elsewhere.begin(), elsewhere.end());
   }
   for (int g = 1; g <= groups; ++g) {
     const std::string log = Fixture::Group(g).server->LogText();
@@ -313,6 +381,14 @@
     std::printf("%6d  %10.0f ms  %6.0f ms  %15.0f ms  %7.1fx  %17.0f ms  %s\n", r.groups, Median(r.stalls) * 1000,
                 Max(r.stalls) * 1000, Max(r.peers) * 1000, Max(r.stalls) / std::max(Max(r.peers), 1e-3),
                 Max(r.others) * 1000, Max(r.stalls) <= 1.0 ? "met" : "MISSED");
+  // The inserts of all five moves are pooled, since percentiles of single moves cannot be averaged.
+  std::printf("insert latency over the 5 moves, from sending an insert to its acknowledgement:\n");
+  for (const auto& r : runs) {
+    std::printf("  %d groups\n", r.groups);
+    PrintLatencies("before the moves", r.latBefore);
+    PrintLatencies("moving partition", r.latMoving);
+    PrintLatencies("other partitions", r.latOthers);
+  }
   std::fflush(stdout);
   }
 
